The ListEditor tests hardly check that one tab's data stays separate from the others'. The showStatus cases always use the third tab, in an editor where the other tabs hold no path or flag, so reading a wrong entry can go unnoticed. After a tab switch, neither the active tab index nor the file shown is checked. We want novaLista (header kept), showStatus and the setters for path, edited flag and separator exercised on each tab while the others hold different data, and tab switches checked for index and file. Existing checks must stay, and the program must not change.

The editor keeps three lists side by side, and the most likely mistake in code like this is a mix-up: an operation on one list reads or writes the entry of another. A test catches that only if the other lists hold something recognisably different at that moment. That is the condition I look for in the present checks, and it is mostly missing.

The clearest example is the showStatus table. Each case builds a fresh ListEditor, writes at most the key "2" in gArquivos and gEditou, and calls showStatus on gridInvalidos. The keys "0" and "1" are never written there. A wrong lookup therefore finds an unwritten entry, which in several cases is exactly what the case expects anyway.

Take the case with neither path nor flag. It expects "Não" and "Arquivo: ". If showStatus mistakenly read the entry of tab "0", the present test would find nothing there either, and both expectations would pass. With the new preparation, tab "0" holds "/dados/listas/principal.csv" and the flag "0", so the same mistake would give "Sim" and that path, and both expectations would fail.

The opposite mistake is also invisible today. A showStatus that always used the key "2" would satisfy the whole table, because the table only asks about gridInvalidos. Running every case on each of the three tabs closes that hole. For the case with "/dados/listas/a.csv" and "0" on the principal tab, such a showStatus would report the path of invalidos.csv instead of a.csv, and the file check would fail.

The tab-switch test has a similar gap. After each of the first three setAbaAtiva calls it checks gGrid and the open-list button, but it looks at the status only once, after moving to Válidos, and then only at the item count. It never asks which index abaAtiva() reports after a switch, nor which file the status names. A status left over from the previous tab would pass unnoticed on the second and third switches.

To fix this I want one shared starting state rather than separate setups. prepararAbas fills the three grids with different numbers of data rows (three, two and four), and gives each tab its own path and its own separator. The edited flag has only two values, so it cannot differ across three tabs. Principal and Inválidos get "0", and Válidos gets "1".

I set the flags through setEditou instead of assigning gEditou directly. The editor also has an undo history that probably remembers the saved state, and the declared setter is the route that should keep the flag and that state in agreement. In the showStatus table the keys of the tab under test are then erased and written as the case says, so a case with no value still means a key that is absent.

For operations that write, checking the target is only half the job; the other two tabs must come out unchanged. lerAba gathers a tab's cells, path, flag and separator into a tuple, and esperarOutrasIntactas compares the other two tabs with those of a second editor prepared in the same way. I prefer this to saving copies before the call, because each test then needs a single line, and the standard tuple already has equality and prints readably when a check fails.

One new test runs novaLista with false on each tab. It expects the header to remain, one empty data row of the same width, an empty path, one item, "Arquivo: " and "Não". For Principal, the four prepared rows become the header {"emails", "nome"} and the row {"", ""}, while the two rows of Válidos and the four addresses of Inválidos must still be there.

I leave two things out of that test on purpose. I do not loop the true variant over the tabs, because a new main grid starts with an "emails" header, and whether emptying its columns brings that header back still has to be checked. I also say nothing about the target tab's own flag after starting from "0", since that probably depends on how the undo history records the emptying.

The second new test covers the setters. setArquivo, setSeparador and setEditou each take a grid and should write the entry of the tab that shows it. The test writes a new path and the separator '|', which no prepared tab uses, then sets the flag to true and to false and expects "1" and "0". It reads the path both by grid and by tab index, so the two readers must agree.

Notices need care in the tab-switch test. Its listener is already registered when the grids are filled, and the expectation of exactly three notices is worth keeping. prepararAbas calls setEditou, which may well notify, so I reset avisos to 0 straight after the preparation. The count then covers the three switches and nothing before them. Válidos still has three rows including the header, so its item count of "2" and the explanation next to it stay correct.

The number check benefits from a second grid as well. At present only gridMain is shown, with 1235 rows and the cursor at 1001, giving "1.234" and "1.001". Showing gridValidos afterwards with 1000 rows and the cursor at 999 should give "999" for both fields. This checks the largest number that needs no dot, and it also proves that the count and the position come from the grid passed in and not from the one shown before.

When a loop over tabs fails, the message has to say which tab it was on. The two new tests use SCOPED_TRACE, and the showStatus expectations add the tab number to their output. I considered value-parameterised tests, but the rest of the table-driven checks here are plain loops, and a fixture class would be heavier than three short helpers. The opening comment should also explain why these operations run on all three tabs, so nobody later reduces the loops to a single one.

@@ -2,7 +2,8 @@
  * Checks ListEditor's bookkeeping of its three grids: gGrid points at the grid of the active tab,
  * and each tab's path and edited flag live in gArquivos and gEditou under the string keys "0" to
  * "2". novaLista, setAbaAtiva and showStatus each refresh the status fields, and tab changes send
- * editor notices.
+ * editor notices. novaLista, showStatus and the setters of a tab's path, flag and separator run on
+ * each of the three tabs while the others hold different data, so that a mix-up of tabs shows.
  */
 #include "lists/list_editor.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/grid_builder.h"
@@ -21,6 +23,41 @@
 using quorvel::testing::rowsOf;
 
 namespace {
+
+constexpr int kAbas[] = {quorvel::kAbaPrincipal, quorvel::kAbaValidos, quorvel::kAbaInvalidos};
+
+// Gives the tabs different cells, paths and separators; the flag is "1" on Válidos alone.
+void prepararAbas(ListEditor& e) {
+  fill(e.gridMain,
+       {{"emails", "nome"}, {"a@b.com", "Ana"}, {"c@d.com", "Caio"}, {"e@f.com", "Eva"}});
+  fill(e.gridValidos, {{"emails"}, {"a@b.com"}, {"c@d.com"}});
+  fill(e.gridInvalidos, {{"emails"}, {"a@"}, {"b@"}, {"c@"}, {"d@"}});
+  e.gArquivos = {{"0", "/dados/listas/principal.csv"},
+                 {"1", "/dados/listas/validos.csv"},
+                 {"2", "/dados/listas/invalidos.csv"}};
+  e.setEditou(e.gridMain, false);
+  e.setEditou(e.gridValidos, true);
+  e.setEditou(e.gridInvalidos, false);
+  e.setSeparador(e.gridMain, ';');
+  e.setSeparador(e.gridValidos, ',');
+  e.setSeparador(e.gridInvalidos, '\t');
+}
+
+// What the editor keeps for one tab: cells, path, edited flag and separator.
+std::tuple<Rows, std::string, std::string, char> lerAba(const ListEditor& e, int aba) {
+  const TextGrid& g = e.grid(aba);
+  return {rowsOf(g), e.arquivoDaAba(aba), e.editouDaAba(aba), e.separadorDe(g)};
+}
+
+// The tabs other than `aba` must still be as prepararAbas left them.
+void esperarOutrasIntactas(const ListEditor& e, int aba) {
+  ListEditor intacto;
+  prepararAbas(intacto);
+  for (const int outra : kAbas) {
+    if (outra == aba) continue;
+    EXPECT_EQ(lerAba(e, outra), lerAba(intacto, outra)) << "other tab " << outra;
+  }
+}
 
 TEST(ListEditor, StartsWithThreeEmptyGridsAndPrincipalCurrent) {
   ListEditor e;
@@ -63,11 +100,47 @@
   EXPECT_EQ(rowsOf(e.gridValidos), (Rows{{""}, {""}}));
 }
 
+TEST(ListEditor, NovaListaReachesOnlyTheTabOfItsGrid) {
+  for (const int aba : kAbas) {
+    SCOPED_TRACE("tab " + std::to_string(aba));
+    ListEditor e;
+    prepararAbas(e);
+    const auto cabecalho = e.grid(aba).rowCells(0);
+    e.novaLista(e.grid(aba), false);
+    EXPECT_EQ(rowsOf(e.grid(aba)), (Rows{cabecalho, std::vector<std::string>(cabecalho.size())}));
+    EXPECT_EQ(e.arquivoDaAba(aba), "");
+    EXPECT_EQ(e.status.items, "1");
+    EXPECT_EQ(e.status.file, "Arquivo: ");
+    EXPECT_EQ(e.status.saved, "Não");
+    esperarOutrasIntactas(e, aba);
+  }
+}
+
+TEST(ListEditor, SettersReachOnlyTheTabOfTheirGrid) {
+  for (const int aba : kAbas) {
+    SCOPED_TRACE("tab " + std::to_string(aba));
+    ListEditor e;
+    prepararAbas(e);
+    const TextGrid& g = e.grid(aba);
+    e.setArquivo(g, "/dados/listas/nova.csv");
+    e.setSeparador(g, '|');
+    EXPECT_EQ(e.arquivoDe(g), "/dados/listas/nova.csv");
+    EXPECT_EQ(e.arquivoDaAba(aba), "/dados/listas/nova.csv");
+    EXPECT_EQ(e.separadorDe(g), '|');
+    e.setEditou(g, true);
+    EXPECT_EQ(e.editouDaAba(aba), "1");
+    e.setEditou(g, false);
+    EXPECT_EQ(e.editouDaAba(aba), "0");
+    esperarOutrasIntactas(e, aba);
+  }
+}
+
 TEST(ListEditor, ActiveTabDecidesTheCurrentGridAndTheOpenButtons) {
   ListEditor e;
   int avisos = 0;
   auto aviso = e.notices.listen([&](const quorvel::EditorNotice&) { ++avisos; });
-  fill(e.gridValidos, {{"emails"}, {"a@b.com"}, {"c@d.com"}});
+  prepararAbas(e);
+  avisos = 0;  // only the tab changes below count
 
   // Each setAbaAtiva call repoints gGrid, enables the open-list button only on the principal tab
   // and recomputes the status for the new grid: three rows minus the header give "2".
@@ -75,14 +148,21 @@
   EXPECT_EQ(e.gGrid, &e.gridValidos);
   EXPECT_FALSE(e.abrirListaHabilitado);
   EXPECT_EQ(e.status.items, "2");  // the status line follows the tab
+  EXPECT_EQ(e.status.file, "Arquivo: /dados/listas/validos.csv");
+  EXPECT_EQ(e.abaAtiva(), quorvel::kAbaValidos);
 
   e.setAbaAtiva(quorvel::kAbaInvalidos);
   EXPECT_EQ(e.gGrid, &e.gridInvalidos);
+  EXPECT_EQ(e.status.items, "4");
+  EXPECT_EQ(e.status.file, "Arquivo: /dados/listas/invalidos.csv");
+  EXPECT_EQ(e.abaAtiva(), quorvel::kAbaInvalidos);
   EXPECT_FALSE(e.abrirListaHabilitado);
 
   e.setAbaAtiva(quorvel::kAbaPrincipal);
   EXPECT_EQ(e.gGrid, &e.gridMain);
   EXPECT_TRUE(e.abrirListaHabilitado);
+  EXPECT_EQ(e.status.file, "Arquivo: /dados/listas/principal.csv");
+  EXPECT_EQ(e.abaAtiva(), quorvel::kAbaPrincipal);
   // One notice per tab change, and there were three calls.
   EXPECT_EQ(avisos, 3);
 
@@ -106,15 +186,22 @@
       {"/dados/listas/a.csv", std::nullopt, "Não"},  // flag never written
   };
   for (const auto& c : cases) {
-    // A fresh editor for each case, so keys from one case do not leak into the next; tab "2" is
-    // the entry showStatus reads for gridInvalidos.
-    ListEditor e;
-    if (c.arquivo) e.gArquivos["2"] = *c.arquivo;
-    if (c.editou) e.gEditou["2"] = *c.editou;
-    e.showStatus(e.gridInvalidos);
-    EXPECT_EQ(e.status.saved, c.estaSalvo)
-        << c.arquivo.value_or("<sem>") << " / " << c.editou.value_or("<sem>");
-    EXPECT_EQ(e.status.file, "Arquivo: " + c.arquivo.value_or(""));
+    for (const int aba : kAbas) {
+      // A fresh editor for each case and tab, so keys from one case do not leak into the next; the
+      // other two tabs hold entries of their own, which showStatus must not read.
+      ListEditor e;
+      prepararAbas(e);
+      const std::string chave = std::to_string(aba);
+      e.gArquivos.erase(chave);
+      e.gEditou.erase(chave);
+      if (c.arquivo) e.gArquivos[chave] = *c.arquivo;
+      if (c.editou) e.gEditou[chave] = *c.editou;
+      e.showStatus(e.grid(aba));
+      EXPECT_EQ(e.status.saved, c.estaSalvo)
+          << "tab " << aba << ": " << c.arquivo.value_or("<sem>") << " / "
+          << c.editou.value_or("<sem>");
+      EXPECT_EQ(e.status.file, "Arquivo: " + c.arquivo.value_or("")) << "tab " << aba;
+    }
   }
 
   ListEditor e;
@@ -125,6 +212,12 @@
   e.showStatus(e.gridMain);
   EXPECT_EQ(e.status.items, "1.234");
   EXPECT_EQ(e.status.position, "1.001");
+  // The numbers come from the grid passed in, and 999 is the last one without a dot.
+  e.gridValidos.setRowCount(1000);
+  e.gridValidos.cursorRow = 999;
+  e.showStatus(e.gridValidos);
+  EXPECT_EQ(e.status.items, "999");
+  EXPECT_EQ(e.status.position, "999");
 }
 
 TEST(ListEditor, AutoSizeGridFitsTheWidestCellWithinLimits) {
